`FormatLogicChannelList` and `SplitChosenRecordPath` do much more work than their results need. The channel list tests every channel number separately, including those in empty stretches of the set. It also assembles the whole text in temporary strings and copies it again before it reaches the caller's buffer, even when that buffer is already too short. The path splitter copies the path and then copies its parts again. Set-up screens should get these texts with little copying and no needless allocation. The resulting texts, the cut at the buffer's end and the prefix and folder fields must stay exactly as they are.

`FormatLogicChannelList` receives a buffer and a size from its caller, but after the opening check it uses them only in its last statement. Until then it grows a `std::string` named `list`, one label at a time. With the logic inputs on, it prints that string into a 1100-byte array, assigns the array back to the string, and finally prints the string into `out`. The same characters are therefore copied up to three times after they are first appended.

The scan has its own cost. The loop calls `ChannelSetHasBit` for every number below `last`, which is 204 or `kChannelSlots`, and that function takes its `ChannelSet` by value. The set is 36 bytes long, so every test copies the whole set to look at one bit. A set with four channels still costs at least 204 such calls.

`SplitChosenRecordPath` shows the same habit. It appends the path character by character to a `std::u16string`, then calls `substr` twice, and each call returns a new string. None of these copies is modified in a way that needs ownership: the name is only shortened at its dot, and the folder is only read.

I start with the list. I want it written straight into the caller's buffer, so I need an append operation that knows how much room is left. A small class, `BoundedText`, keeps the write position and the remaining room, copies what fits, and terminates the text after each append. Calling `snprintf` repeatedly with an offset would also work, but it returns the length it wanted to write and not the length written, so each call would need its own correction after a cut. Reserving capacity in the string would remove the reallocations but keep the later copies.

For the scan I read the eight words directly, since the set's header defines channel n as bit n % 32 of `Words[n / 32]`. Each word is copied into a local `bits`, and the inner loop shifts it until no set bit remains. An empty word then costs one comparison. A count-trailing-zeros function would skip the gaps inside a word too, but the standard one needs C++20, and I do not want to raise the language version for this. The shift takes at most 32 cheap steps per word.

The bound needs care, because 204 is not a multiple of 32. The seventh word covers channels 192 to 223, so with `FunctionFlag` off the scan has to stop in the middle of it. The inner loop therefore keeps the test `c < last` beside the test on `bits`. With the flag on, `last` is 244, the final word starts at channel 224, and bits 244 to 255 remain excluded as they are today.

Take channels 0 and 1 recorded, `LogicEnabled` on and a `LogicChannelCount` of 4, with a roomy buffer. Today `list` becomes "A1 A2 ", the array then holds "A1 A2 , 4 " followed by the plural logic text, and that is copied back and out. With the direct writer, the same pieces are appended in the same order: two labels with their blanks, then the comma and blank, the number, a blank and the translated text. The odd-looking blank before the comma stays, because the request is for identical output.

A short buffer is the other case worth tracing. With a size of 8 and channels 0, 1 and 2 recorded, the present code builds "A1 A2 A3 " and the last `snprintf` cuts it to the seven characters "A1 A2 A". `BoundedText` starts with room for 7, has 4 left after "A1 " and 1 left after "A2 ", then takes only the "A" of the third label. `Full` is true from there on, so the scan ends and the logic part is skipped. A size of 1 gives an empty string under both.

Dropping the 1100-byte array also drops its own cut, so I check whether that cut could ever matter. Labels run to three characters, such as "J20" or "FJ4", which makes four with the blank, and 244 of them take at most 976 characters. That leaves more than 100 characters for the count and the translated logic text, which is probably far more than any language uses. I therefore expect no text to change for a large buffer either.

For the path, `std::u16string_view` fits well, because the caller's characters outlive the call and the result is copied into the fixed fields of `chosen`. I count the characters up to `length` or the terminator, and make the view over that range. `find`, `rfind` and `substr` keep their meaning on a view, so the logic below hardly changes. Only `resize` has no counterpart, and `substr(0, dot)` replaces it. A null path gives a count of 0 and an empty view, which leaves both fields to the same code as an empty path. A single pass that records the separators by hand would save a little more scanning, but it would be harder to check against the present rules.

For "\SD card\FolderREC\Essai_0001.rec" the path has 33 characters, the second backslash is at index 8 and the name starts at index 19. Today this means a string grown to 33 characters, then new strings for "Essai_0001.rec" and "\FolderREC\". With views, the same indexes select the same ranges in place. The name is still limited to 27 characters before the dot is searched, and that order matters: for a long name the dot may lie beyond the limit, and then nothing is cut.

A test should pin down the list with channels at the word edges and at the 204 bound, such as 31, 32, 203 and 204, with the function flag both on and off. It should also compare a roomy buffer with sizes that end inside a label, exactly after a blank and inside the logic part. For the path, the useful cases are a null pointer, a path that fills `length` without a terminator, a file directly on the medium, and a name whose dot lies past the 27th character. Callers need no change, since both signatures stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "acquisition/acq_memory.h"
 #include "acquisition/channel_programming.h"
@@ -38,6 +39,29 @@
 constexpr int kFirstNamedPeriod = 10;
 constexpr int kLastNamedPeriod = 39;
 constexpr double kMaximumFileSamples = 1e9;
+
+// Appends texts one after another to a caller's buffer, without a string in between. What does not
+// fit is cut, and the buffer holds a terminated text after every call.
+class BoundedText {
+public:
+    // size counts the terminator and is at least 1.
+    BoundedText(char* out, size_t size) : end_(out), room_(size - 1) { *end_ = 0; }
+
+    void Append(std::string_view text) {
+        const size_t count = text.size() < room_ ? text.size() : room_;
+        std::memcpy(end_, text.data(), count);
+        end_ += count;
+        room_ -= count;
+        *end_ = 0;
+    }
+
+    // True once a further Append would change nothing.
+    bool Full() const { return room_ == 0; }
+
+private:
+    char* end_;    // the terminator, where the next text goes
+    size_t room_;  // characters that still fit before it
+};
 
 }  // namespace
 
@@ -153,36 +177,45 @@
 
 void FormatLogicChannelList(char* out, size_t size) {
     if (!out || size == 0) return;
-    std::string list;
+    BoundedText list(out, size);
     const ChannelSet& set = gSetup.RecordedChannels;
     // Channels from 204 up are listed only while the set's FunctionFlag is 1. The set is read as
     // stored, before the trim to the rate budget.
     const int last = set.FunctionFlag == 1 ? kChannelSlots : 204;
-    for (int c = 0; c < last; ++c)
-        if (ChannelSetHasBit(set, c)) list += ChannelLabelText(c) + " ";
-    if (gSetup.LogicEnabled) {
-        char text[1100];
+    // Word by word, so that 32 channels without a set bit cost one comparison. 204 lies inside the
+    // seventh word, hence the second test against last.
+    for (int first = 0; first < last && !list.Full(); first += 32) {
+        uint32_t bits = set.Words[first / 32];
+        for (int c = first; bits != 0 && c < last && !list.Full(); ++c, bits >>= 1) {
+            if ((bits & 1u) == 0) continue;
+            list.Append(ChannelLabelText(c));
+            list.Append(" ");
+        }
+    }
+    if (gSetup.LogicEnabled && !list.Full()) {
         const uint8_t count = gSetup.LogicChannelCount;
-        std::snprintf(text, sizeof text, "%s, %d %s", list.c_str(), count,
-                      Tr(count < 2 ? kTxtRcVoieLogique : kTxtRcVoiesLogiques));
-        list = text;
-    }
-    std::snprintf(out, size, "%s", list.c_str());
+        list.Append(", ");
+        list.Append(std::to_string(count));
+        list.Append(" ");
+        list.Append(Tr(count < 2 ? kTxtRcVoieLogique : kTxtRcVoiesLogiques));
+    }
 }
 
 // For "\SD card\FolderREC\Essai_0001.rec" the name part is "Essai_0001" and the folder is
 // "\FolderREC\", with both its backslashes. A null path leaves both fields empty.
 ChosenRecordPath SplitChosenRecordPath(const char16_t* path, size_t length) {
     ChosenRecordPath chosen{};
-    std::u16string whole;
-    for (size_t i = 0; path && i < length && path[i]; ++i) whole += path[i];
+    // The parts below are views of the caller's characters; only the two fields are copies.
+    size_t used = 0;
+    while (path && used < length && path[used]) ++used;
+    const std::u16string_view whole(path, used);
     const size_t slash = whole.rfind(u'\\');
-    const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    const size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
     // The name as the file window's 28-character buffer holds it, less its
     // extension: the prefix is what comes before a run's number.
-    std::u16string name = whole.substr(nameStart, 27);
+    std::u16string_view name = whole.substr(nameStart, 27);
     const size_t dot = name.rfind(u'.');
-    if (dot != std::u16string::npos) name.resize(dot);
+    if (dot != std::u16string_view::npos) name = name.substr(0, dot);
     // At most 12 characters are copied into the zeroed 13-byte field, so it stays terminated. A
     // character beyond one byte becomes "_".
     for (size_t i = 0; i < name.size() && i < 12; ++i)
@@ -190,11 +223,11 @@
     SanitiseFileNameField(chosen.prefix);
     // The folder: from the second "\" up to the name, the medium dropped.
     const size_t first = whole.find(u'\\');
-    const size_t second = first == std::u16string::npos ? first : whole.find(u'\\', first + 1);
+    const size_t second = first == std::u16string_view::npos ? first : whole.find(u'\\', first + 1);
     // A file directly on the medium, such as "\SD card\a.rec", has its second backslash just
     // before the name and gives the folder "\".
-    if (second != std::u16string::npos) {
-        const std::u16string folder = whole.substr(second, nameStart - second);
+    if (second != std::u16string_view::npos) {
+        const std::u16string_view folder = whole.substr(second, nameStart - second);
         for (size_t i = 0; i < folder.size() && i < sizeof chosen.folder - 1; ++i)
             chosen.folder[i] = folder[i] < 0x100 ? static_cast<char>(folder[i]) : '_';
     }
